The start benchmarks give one time per start, and it does not say where that time goes. The library's CPU figure covers the benchmark process, not the program it launches. The window benchmarks also count the program's shutdown after its first frame is shown. Please have every start benchmark that succeeds report, averaged per start, the launched program's user and system processor time and its page faults served from disk. The window benchmarks should also report the real time until the first frame is announced. The existing timings should keep their meaning, so that earlier results remain comparable.

At present `run` answers only yes or no: it spawns the program, perhaps waits for a line on standard error, reaps the child and returns a `bool`. `startTimes` calls it once per iteration and turns a failure into `SkipWithError`. Everything else that could be learned about the child is lost, because `waitpid` hands back only an exit status. The only measurement is therefore the one the benchmark library takes around the loop body.

That measurement is hard to interpret when a start gets slower. The library's CPU figure is for the benchmark's own side, which mostly sleeps in `read` or `waitpid` while the child works. A start that takes longer because it computes more looks the same as one that takes longer because it waits for the disk or the display.

The window case has a second problem. Once the awaited line has been found, `run` sends `SIGTERM`, closes the pipe and waits for the child, all inside the timed iteration. The comment describes `BM_WindowStart` as running until its first frame is on the screen, yet the time also contains however long the program takes to end. If it handles `SIGTERM` by shutting down cleanly, that part is probably not negligible.

For the child's processor time I use `wait4`, which reaps one child just as `waitpid` does and also fills in a `rusage` for it. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtract. That works, but it needs two readings and relies on no other child being reaped in between. With `wait4` the figures belong to the process just waited for, including any descendants it has itself waited for, and no subtraction is needed.

From the `rusage` I take three fields: `ru_utime`, `ru_stime` and `ru_majflt`. User and system time separate work in the program and its libraries from work in the kernel, and major faults hint at a cold start, where pages had to come from the disk. I leave out `ru_maxrss` on purpose. Its unit differs between Linux and macOS, and on Linux the value can carry over memory from the spawning process, so it would need caveats that do not help explain time.

For the real time up to the line, I read a steady clock just before `posix_spawn` and again when the search in `got` first succeeds. `<chrono>` is already included. I considered making this the benchmark's reported time through manual timing, but that would silently change what the existing figure means and break comparison with older results. A separate counter gives the more precise number and leaves the old one alone.

`run` now returns `std::optional<Cost>`, so a caller cannot read costs from a start that failed. An output parameter beside the `bool` would also do, but it leaves open what it holds after a failure. The success condition itself is the same expression as before: the line must have been seen, or, when no line was asked for, the program must have exited with status 0. The pipe failure and the spawn failure become `std::nullopt` where they used to return `false`.

`startTimes` adds the costs up and publishes them with `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two starts use 40 ms and 60 ms of user time. Under the present lines neither value appears anywhere; under the new ones `total.userMs` is 100 and `user_ms` reads 50. In `milliseconds`, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 gives 1250.

For a window start, suppose the line is read 180 ms after the spawn and the child has ended after 230 ms. Today the iteration simply counts about 230 ms. Afterwards it still counts about 230 ms, and `until_line_ms` shows 180 beside it, so the remaining 50 ms can be recognised as the ending. The processor time and the faults cover the whole life of the child, including that ending, because the kernel reports them when the child is reaped. The comment at the top says so, since a reader might otherwise compare `user_ms` with `until_line_ms` as if both covered the same span.

When no line is awaited, `seen` starts out true, the reading loop does not run and `untilLineMs` stays 0. Publishing that zero would look like a measurement, so `until_line_ms` is set only if `untilLine` is not empty. If the line arrives split over several reads, the clock is read once, after the read that completes it, because `seen` then ends the loop. If the program closes its standard error without writing the line, `run` returns no cost, and the benchmark is skipped with the same message as now.

The new work inside the timed loop is a few clock readings and additions per start, which is negligible next to launching a process. `wait4` is not in POSIX, unlike `waitpid`, but both Linux and macOS provide it through `<sys/wait.h>`. I include `<sys/resource.h>` and `<sys/time.h>` for `rusage` and `timeval`, and `<optional>` for the new return type. `std::optional` needs C++17, which the use of `std::filesystem` already requires.

There are no exact timings to assert here, so checking means looking at the output. A benchmark without an awaited line should show `user_ms`, `system_ms` and `disk_faults` but no `until_line_ms`. A window benchmark should show all four, with `until_line_ms` below its real time per iteration. A program path that cannot be run should still end in "the program did not start", with the early return leaving before any counter is set.

@@ -4,10 +4,17 @@
 //   BM_WindowStart: `twelve-rooms --windowed` until its first frame is on the screen;
 //   BM_BareSdlWindow: a window opened and one frame shown. The window benches need a display
 //   (run them under Xvfb).
+// Beside the time, each reports these averages per start, counted until the program has ended:
+//   user_ms, system_ms: the processor time of the program itself;
+//   disk_faults: its page faults that had to read from the disk.
+// The window benches add until_line_ms: the real time until the program said that its first frame
+// was shown. The benchmark's own time also includes the ending of the program after that.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,33 @@
   return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a start took, in parts that the benchmark's own time does not tell apart.
+struct Cost {
+  double untilLineMs = 0;  // real time from the spawn until the awaited line was read
+  double userMs = 0;       // processor time outside the kernel
+  double systemMs = 0;     // processor time in the kernel
+  double diskFaults = 0;   // page faults that had to read from the disk
+
+  Cost& operator+=(const Cost& o) {
+    untilLineMs += o.untilLineMs;
+    userMs += o.userMs;
+    systemMs += o.systemMs;
+    diskFaults += o.diskFaults;
+    return *this;
+  }
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs the program; with `untilLine`, only until it writes that line on standard error, then
-// ends it. Returns false when it could not be run or failed.
-bool run(std::vector<std::string> args, const std::string& untilLine = {}) {
+// ends it. Returns what it cost, or nothing when it could not be run or failed.
+std::optional<Cost> run(std::vector<std::string> args, const std::string& untilLine = {}) {
   int err[2];
-  if (pipe(err) != 0) return false;
+  if (pipe(err) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -45,12 +75,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  Cost cost;
+  const auto begun = Clock::now();
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   if (spawned != 0) {
     close(err[0]);
-    return false;
+    return std::nullopt;
   }
   bool seen = untilLine.empty();
   std::string got;
@@ -58,17 +90,33 @@
   for (ssize_t n; !seen && (n = read(err[0], buf, sizeof buf)) > 0;) {
     got.append(buf, static_cast<std::size_t>(n));
     seen = got.find(untilLine) != std::string::npos;
+    if (seen) cost.untilLineMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   }
   if (!untilLine.empty()) kill(pid, SIGTERM);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seen && (!untilLine.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  const bool ran = seen && (!untilLine.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  if (!ran) return std::nullopt;
+  cost.userMs = milliseconds(used.ru_utime);
+  cost.systemMs = milliseconds(used.ru_stime);
+  cost.diskFaults = static_cast<double>(used.ru_majflt);
+  return cost;
 }
 
 void startTimes(benchmark::State& state, const std::vector<std::string>& args, const std::string& untilLine = {}) {
-  for (auto _ : state)
-    if (!run(args, untilLine)) return state.SkipWithError("the program did not start");
+  Cost total;
+  for (auto _ : state) {
+    const std::optional<Cost> cost = run(args, untilLine);
+    if (!cost) return state.SkipWithError("the program did not start");
+    total += *cost;
+  }
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = perStart(total.userMs);
+  state.counters["system_ms"] = perStart(total.systemMs);
+  state.counters["disk_faults"] = perStart(total.diskFaults);
+  if (!untilLine.empty()) state.counters["until_line_ms"] = perStart(total.untilLineMs);
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
